The game-over notice wraps the server's end-of-game text inside a fixed area, but it always uses the same type size. A text that needs more lines than the area holds loses its first and last lines, with no sign that anything is missing. Make long texts readable: reduce the type as far as is sensible so that the text fits. If it is still too long, end it visibly with an ellipsis and offer the full text as a tooltip. Texts that fit today must look exactly as they do now, and the dialog's size, picture and buttons stay as they are.

The constructor already admits the problem in its comment: the server's end-of-game text may be long. Its answer is word wrap, a centred alignment and one font, `DesignFont(10.5)`. The label's geometry is fixed at 280 by 78 pixels, ending at y 112, just above the buttons at y 118. Wrapping solves the width for ordinary prose, but nothing looks at the height, so the number of lines that can be read is a hard limit that the text does not know about.

An example shows the effect. Suppose a line takes 20 pixels at 10.5 points; the real figure depends on the installed face. A text of five lines then needs 100 pixels and gets 78. Because the alignment is centred, the overflow of 22 pixels is split, and about 11 pixels are clipped at the top and 11 at the bottom. The player sees a damaged first line and a damaged last line, and nothing says that the text is incomplete.

The label cannot simply grow. It fills the space between the title bar and the buttons, and the background is a picture made for one fixed size. Making the dialog taller would need another picture and would move the buttons, which is a different piece of work. So the text has to adapt to the area. The natural first step is a smaller type, because it keeps the whole message in view and asks nothing of the player.

The next question is when to choose the size. The text comes from the dispatcher, which probably writes to `Label1` directly, and I cannot assume whether it does so before or after `Load`. Choosing the size in `Form_Load` would therefore be fragile, and it would miss a text that changes while the notice is up. If the label decides when it paints, the order no longer matters: `setText` schedules a repaint, and the repaint measures whatever text is there.

That points to a small `QLabel` subclass local to this file. `Label1` stays a `QLabel*`, so code that sets or reads the text needs no change. The subclass needs no signals, slots or `Q_OBJECT`. It also leaves `font()` and `text()` alone: the reduced size and the cut text exist only in what is painted. Calling `setFont` or `setText` from inside a paint event would be wrong anyway, since both ask for another paint.

The sizes run from 10.5 points down to 7.5 in steps of half a point, and the first one at which the wrapped text fits both the width and the height is used. Half points are exact in a `double`, so the loop and the comparison with the usual size are safe. I take each font from `DesignFont` instead of altering the label's own font, so the choice of face stays in one place. I stop at 7.5 because smaller ideographs would hardly be legible, especially in a window that is drawn slightly see-through.

When the usual size fits, the subclass hands the event to `QLabel::paintEvent`. This is the important case for compatibility, because a one-line notice goes through the same painting code as before. My own painting runs only for texts that overflow at 10.5 points. It uses the same centring and word wrap, and it takes the pen from the palette's `WindowText`, so the brown colour set in the constructor still applies.

With the five-line example, and assuming that the line height shrinks in proportion to the size, 8.5 points gives roughly 16.2 pixels a line and 81 in total, which is still too much. At 8 points a line is about 15.2 pixels and the five lines need about 76, so the whole text appears. A ten-line text needs over 140 pixels even at 7.5 points, so no size in the range can hold it.

For such a text I fall back to the smallest size, cut the end and append an ellipsis. A binary search over the length finds the longest prefix that still fits together with the ellipsis, which keeps the number of measurements small however long the text is. If the cut lands between the two halves of a surrogate pair, one more unit is dropped so that no broken character is drawn. In this fallback the lines may break anywhere. That also helps a single unbroken word that is wider than the label: word wrap can never fit it, yet it may fit completely once it can be split, and then no ellipsis is added.

A cut text needs a way to be read in full, and a tooltip is the least intrusive one. The label answers the tooltip event itself, and only if something was really cut; otherwise the event goes to `QLabel`. One detail matters here. The label is set to `Qt::PlainText`, while a tooltip guesses whether its text is markup. I therefore convert the text with `Qt::convertFromPlainText`, so that angle brackets from the server stay literal characters. `WhiteSpaceNormal` keeps ordinary spaces, so long Latin text can still wrap in the tooltip.

The tooltip is a window of its own, so hiding the notice should take it down as well. `Unload` does that only while the pointer is over `Label1`, because it should not remove a tooltip that belongs to some other control. When a button is clicked, the pointer has already left the label, so this mainly serves an `Unload` that comes from elsewhere in the program. The `m_loaded` flag and the call to `hide()` work as before.

A test should pin down that `text()` and `font()` on `Label1` are the same after a paint as before it, for a short and a very long text. It should also check that a short text renders identically to a plain `QLabel` with the same settings, and that a very long one leaves the label's outermost rows unpainted by half lines. For the tooltip, a long text with angle brackets is the useful case. Exact line counts do not belong in a test, because they depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the game-over notice once as a frameless, always-on-top dialog: a full-size background
  * picture, a wrapping text label and two picture buttons whose clicks run through the context's
- * HandlerGuard. Load runs Form_Load only on the first call after an Unload, and Unload just hides
- * the widget, so the child controls persist between showings. Both buttons end in Unload; OK also
+ * HandlerGuard. A text too long for the label is drawn in smaller type; one too long even for that
+ * is cut with an ellipsis and can be read whole in a tooltip. Load runs Form_Load only on the first
+ * call after an Unload, and Unload just hides the widget and that tooltip, so the child controls
+ * persist between showings. Both buttons end in Unload; OK also
  * clears the table and returns to the lobby, while Cancel leaves the player at the closed table.
  */
 #include "core/other_exit_notice.h"
@@ -16,11 +18,97 @@
 #include "ui/main_form.h"
 #include "ui/picture_control.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const char* const Caption = "退出";
+
+// The text's usual size, and the smallest one that a long text is reduced to.
+constexpr double TextPoints = 10.5;
+constexpr double SmallestTextPoints = 7.5;
+
+// Draws its text at the largest of these sizes at which all of it fits. Only the painting adapts:
+// text() and font() stay as they were set.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double points = FittingPoints();
+        if (points == TextPoints) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(DesignFont(points > 0 ? points : SmallestTextPoints));
+        if (points > 0)
+            painter.drawText(contentsRect(), WordFlags, text());
+        else
+            painter.drawText(contentsRect(), AnywhereFlags, CutText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FittingPoints() > 0 || CutText() == text())
+            return QLabel::event(event);
+        // A tooltip would take markup in the server's text for its own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    static constexpr int WordFlags = Qt::AlignCenter | Qt::TextExpandTabs | Qt::TextWordWrap;
+    static constexpr int AnywhereFlags = Qt::AlignCenter | Qt::TextExpandTabs | Qt::TextWrapAnywhere;
+
+    bool Fits(const QString& shown, double points, int flags) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(DesignFont(points)).boundingRect(area, flags, shown);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // 0 when the text is too long even at the smallest size.
+    double FittingPoints() const
+    {
+        for (double points = TextPoints; points >= SmallestTextPoints; points -= 0.5) {
+            if (Fits(text(), points, WordFlags))
+                return points;
+        }
+        return 0;
+    }
+
+    // As much of the text as fits at the smallest size with lines broken anywhere.
+    QString CutText() const
+    {
+        const QString whole = text();
+        if (Fits(whole, SmallestTextPoints, AnywhereFlags))
+            return whole;
+        const QString ellipsis(QChar(0x2026));
+        int kept = 0;
+        int tooLong = static_cast<int>(whole.size());
+        while (tooLong - kept > 1) {
+            const int middle = kept + (tooLong - kept) / 2;
+            if (Fits(whole.left(middle) + ellipsis, SmallestTextPoints, AnywhereFlags))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // Never half of a surrogate pair.
+        if (kept > 0 && whole.at(kept - 1).isHighSurrogate())
+            --kept;
+        return whole.left(kept) + ellipsis;
+    }
+};
 
 } // namespace
 
@@ -36,16 +124,18 @@
     MainForm::SetFormPicture(*Picture, QStringLiteral("notice_dialog"));
 
     // The server's own end-of-game text may be long: it wraps inside the
-    // paper area between the title bar and the buttons.
-    Label1 = new QLabel(this);
+    // paper area between the title bar and the buttons, in smaller type when
+    // it needs more room.
+    Label1 = new NoticeLabel(this);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(DesignFont(10.5));
+    Label1->setFont(DesignFont(TextPoints));
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, QColor(96, 40, 24));
     Label1->setPalette(palette);
     // The label is 280 pixels wide and runs from y 34 to y 112, ending above the buttons at y 118.
+    // The size of a long text is chosen to fit this area.
     Label1->setGeometry(20, 34, DesignWidth - 40, 78);
 
     imgOK = new PictureControl(this);
@@ -75,6 +165,9 @@
 void OtherExitNotice::Unload()
 {
     m_loaded = false;
+    // The tooltip with the whole text is a window of its own.
+    if (Label1->underMouse())
+        QToolTip::hideText();
     hide();
 }
 
